The C entry points for filters and expressions reach straight into their handles. The rules for a partly filled row buffer, for turning a sum's field position into a name and for keeping the last evaluated value alive therefore sit in the exported functions. The two functions that compile a text also repeat the same argument checks. In addition, KivFilterSelect builds the full row list even when it is called without room for any row. Make the handles responsible for these rules, and let a call with capacity 0 only count. Results, error codes and messages must stay as they are.

KivFilter and KivExpression are plain aggregates today, and the exported functions work directly on their members. KivFilter holds a view reference and a kiv::Filter, while KivExpression holds a kiv::Expression and the last value. Nothing in either struct says how its members belong together, apart from the comments above it.

The value member `last` shows why this matters. A text or byte value given out through KivFieldValue borrows its bytes, so the evaluated kiv::Value has to be stored in the handle before GiveValue describes it. Currently the body of KivExpressionEvaluate does this with an assignment to `own.last`. Any other function that evaluated `own.expression` directly would compile and then give out bytes of a temporary.

The view reference in KivFilter has a similar problem. Filter::Sum takes a field name, whereas the C interface names a field by its position, so KivFilterSum has to combine `own.rows` with NameOf. The reference exists for this one purpose, yet the code that uses it is far from the struct.

KivFilterSelect contains the third rule. It writes as many rows as fit and returns how many pass. It calls Filter::Select() whatever the capacity is, so a host that passes a null buffer and capacity 0 to learn the size pays for a vector of every passing row, which is then thrown away. That is a natural first call in an interface where a null buffer with capacity 0 asks for the length of a text.

I therefore give both handles constructors, member functions and private data. KivFilter gets Test, Count, Select and Sum, and KivExpression gets Type and Evaluate. The exported functions then only check their arguments and pass the results on. Both types stay declared with `struct`, because the C header declares them with that keyword and a mismatch can cause warnings or, on some compilers, different symbol names.

KivExpression::Evaluate assigns to `last_` and returns a const reference to it. Since `expression_` is private, storing the value first is the only way to get a value out of the handle. If kiv::Expression::Evaluate throws, the assignment does not happen, so the previous value stays in place just as it does under the present lines.

KivFilter::Select takes a std::span over the caller's buffer. If the span is empty, it returns `filter_.Count()` at once; otherwise it calls `filter_.Select()` and copies as before. Filter.h documents that Count throws as Select does, so a row in which a number is divided by zero should still end a size query with KIV_ERROR_FILTER. I considered keeping the selected rows in the handle for the second call, but edits to the dataset would make such a list stale, so I reject that.

Take a filter that two rows pass, rows 1 and 3. With capacity 1, the present code builds a vector of two rows, writes 1 into the first slot, leaves the second slot alone and returns 2. The new Select does exactly the same. With a null buffer and capacity 0, the present code also builds the vector of two, runs its loop zero times and returns 2. The new code returns 2 from Count and allocates no row list of its own.

KivFilterNew and KivExpressionNew have almost the same body: they check the dataset, the text and the result pointer, bind the parameters and allocate. A function template, MakeHandle, can do this for both handle types once their constructors take the same three arguments. It is the main reason to use constructors instead of aggregate initialization.

The error messages need care here. KIV_REQUIRED and KIV_TEXT turn the spelling of their argument into the name in the message, so MakeHandle has to call its parameters `dataset`, `text` and `names`, as the exported functions do. The result pointer is called `filter` in one function and `expression` in the other, so its name is passed as a string to PointerArgument. For a null result pointer, KivFilterNew thus still says "filter: pointer nul" after its own name. The function name itself comes from the default argument of Run, which is still called in the exported function.

The order of the checks also stays: dataset, text, result pointer, and then the names and values in ParametersOf. If a host passes a null dataset and a null result pointer together, it still hears about the dataset first. The result pointer is written only after the handle has been constructed, so a text that does not compile leaves the caller's variable untouched.

In KivFilterSelect the handle is still checked before the buffer, and KIV_BUFFER still refuses a null pointer with a capacity above 0. The span is created only after that check, so it never covers a null address with a nonzero length. In KivFilterSum and KivExpressionEvaluate both pointers are still checked before any work begins, and GiveValue still leaves the output alone for a null value.

The remaining entry points change only in how they reach the operation. Test and Evaluate take the row number as the C interface has it and convert it to kiv::RowId inside the handle. KivExpressionType still passes the type through GiveLength and casts the result. I also include the standard headers for std::min, std::span and std::vector, because the code now names all three directly.

The existing C tests already cover a selection with capacity 1, the count, the sum and evaluation, and they should pass unchanged. A useful addition is KivFilterSelect with a null buffer and capacity 0, which should return the same number as KivFilterCount. The same call on a filter that divides by zero in some row should return the negated KIV_ERROR_FILTER. A check of the messages for null result pointers in both compiling functions would pin down the names that MakeHandle has to preserve.

@@ -7,23 +7,50 @@
  */
 #include "kivtools/c/DatasetFilter.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "core/Trim.h"
 #include "dataset/query/CalculatedColumns.h"
 #include "dataset/store/Cell.h"
 #include "kivtools/dataset/Filter.h"
 #include "package/c/DatasetHandles.h"
 
-// `rows` refers into the KivDataset's variant. Sum uses it to turn field positions into names.
 struct KivFilter {
-  const kiv::DatasetView& rows;
-  kiv::Filter filter;
+ public:
+  KivFilter(const kiv::DatasetView& rows, kiv::TextView text, const kiv::FilterParameters& parameters)
+      : rows_(rows), filter_(rows, text, parameters) {}
+
+  [[nodiscard]] bool Test(std::uint32_t row) const { return filter_.Test(kiv::RowId{row}); }
+  [[nodiscard]] std::size_t Count() const { return filter_.Count(); }
+  /// Stores the rows that pass as far as there is room; returns how many pass.
+  [[nodiscard]] std::size_t Select(std::span<std::uint32_t> room) const;
+  /// The sum of the field at that position.
+  [[nodiscard]] kiv::Value Sum(std::size_t field) const;
+
+ private:
+  // Refers into the KivDataset's variant. Sum uses it to turn field positions into names.
+  const kiv::DatasetView& rows_;
+  kiv::Filter filter_;
 };
 
-// Evaluate stores its result in `last` before handing it out, so borrowed bytes outlive the call.
 struct KivExpression {
-  kiv::Expression expression;
+ public:
+  KivExpression(const kiv::DatasetView& rows, kiv::TextView text, const kiv::FilterParameters& parameters)
+      : expression_(rows, text, parameters) {}
+
+  [[nodiscard]] kiv::FieldType Type() const noexcept { return expression_.Type(); }
+  /// The value stays in the handle, so bytes borrowed from it are valid until the next call.
+  [[nodiscard]] const kiv::Value& Evaluate(std::uint32_t row) {
+    last_ = expression_.Evaluate(kiv::RowId{row});
+    return last_;
+  }
+
+ private:
+  kiv::Expression expression_;
   /// What the last value that was given out lies in.
-  kiv::Value last;
+  kiv::Value last_;
 };
 
 using namespace kiv::c;
@@ -36,7 +63,38 @@
   return kiv::query::FieldAt(rows.GetContents(), rows.FieldAt(field).Index()).name;
 }
 
+// Checks the arguments of KivFilterNew and KivExpressionNew and stores the new handle. The
+// parameters are named as there, because the KIV_ macros put their names into the messages.
+template <class Handle>
+void MakeHandle(const KivDataset* dataset, const char* text, std::size_t length, const char* names,
+                std::size_t namesLength, const KivFieldValue* values, std::size_t count, Handle** handle,
+                const char* handleName) {
+  const kiv::DatasetView& rows = KIV_REQUIRED(dataset).View();
+  const kiv::TextView source = KIV_TEXT(text, length);
+  Handle*& made = PointerArgument(handle, handleName);
+  // ParametersOf throws ArgumentError when the comma-separated names and the values do not pair
+  // up.
+  made = new Handle(rows, source, ParametersOf(KIV_TEXT(names, namesLength), values, count));
+}
+
 }  // namespace
+
+std::size_t KivFilter::Select(std::span<std::uint32_t> room) const {
+  // Without room only the count is wanted, which needs no list.
+  if (room.empty()) {
+    return filter_.Count();
+  }
+  const std::vector<kiv::RowId> selected = filter_.Select();
+  // For example, 7 matches with room for 5 fill 5 slots and return 7.
+  for (std::size_t i = 0; i < std::min(room.size(), selected.size()); ++i) {
+    room[i] = static_cast<std::uint32_t>(selected[i]);
+  }
+  return selected.size();
+}
+
+kiv::Value KivFilter::Sum(std::size_t field) const {
+  return filter_.Sum(NameOf(rows_, field));
+}
 
 extern "C" {
 
@@ -68,12 +126,7 @@
 KivStatus KivFilterNew(const KivDataset* dataset, const char* text, size_t length, const char* names,
                        size_t namesLength, const KivFieldValue* values, size_t count, KivFilter** filter) {
   return Run([=] {
-    const kiv::DatasetView& rows = KIV_REQUIRED(dataset).View();
-    const kiv::TextView condition = KIV_TEXT(text, length);
-    KivFilter*& made = KIV_REQUIRED(filter);
-    // ParametersOf throws ArgumentError when the comma-separated names and the values do not pair
-    // up.
-    made = new KivFilter{rows, {rows, condition, ParametersOf(KIV_TEXT(names, namesLength), values, count)}};
+    MakeHandle(dataset, text, length, names, namesLength, values, count, filter, "filter");
   });
 }
 
@@ -82,25 +135,18 @@
 }
 
 KivAnswer KivFilterTest(const KivFilter* filter, uint32_t row) {
-  return GiveAnswer([=] { return KIV_REQUIRED(filter).filter.Test(kiv::RowId{row}); });
+  return GiveAnswer([=] { return KIV_REQUIRED(filter).Test(row); });
 }
 
 KivLength KivFilterCount(const KivFilter* filter) {
-  return GiveLength([=] { return KIV_REQUIRED(filter).filter.Count(); });
+  return GiveLength([=] { return KIV_REQUIRED(filter).Count(); });
 }
 
-// Select builds the full list on every call.
 KivLength KivFilterSelect(const KivFilter* filter, uint32_t* rows, size_t capacity) {
   return GiveLength([=] {
-    const kiv::Filter& condition = KIV_REQUIRED(filter).filter;
+    const KivFilter& own = KIV_REQUIRED(filter);
     KIV_BUFFER(rows, capacity);
-    const std::vector<kiv::RowId> selected = condition.Select();
-    // Writes only as many rows as fit but returns the full count. For example, 7 matches with
-    // capacity 5 fill 5 slots and return 7.
-    for (std::size_t i = 0; i < std::min(capacity, selected.size()); ++i) {
-      rows[i] = static_cast<std::uint32_t>(selected[i]);
-    }
-    return selected.size();
+    return own.Select({rows, capacity});
   });
 }
 
@@ -109,17 +155,14 @@
     const KivFilter& own = KIV_REQUIRED(filter);
     KivFieldValue& out = KIV_REQUIRED(sum);
     // A null sum answers 0 and leaves `*sum` untouched.
-    return GiveValue(own.filter.Sum(NameOf(own.rows, field)), out);
+    return GiveValue(own.Sum(field), out);
   });
 }
 
 KivStatus KivExpressionNew(const KivDataset* dataset, const char* text, size_t length, const char* names,
                            size_t namesLength, const KivFieldValue* values, size_t count, KivExpression** expression) {
   return Run([=] {
-    const kiv::DatasetView& rows = KIV_REQUIRED(dataset).View();
-    const kiv::TextView formula = KIV_TEXT(text, length);
-    KivExpression*& made = KIV_REQUIRED(expression);
-    made = new KivExpression{{rows, formula, ParametersOf(KIV_TEXT(names, namesLength), values, count)}, {}};
+    MakeHandle(dataset, text, length, names, namesLength, values, count, expression, "expression");
   });
 }
 
@@ -130,17 +173,14 @@
 KivAnswer KivExpressionType(const KivExpression* expression) {
   // The type is carried through GiveLength as a size, then narrowed to KivAnswer.
   return static_cast<KivAnswer>(
-      GiveLength([=] { return static_cast<std::size_t>(KIV_REQUIRED(expression).expression.Type()); }));
+      GiveLength([=] { return static_cast<std::size_t>(KIV_REQUIRED(expression).Type()); }));
 }
 
 KivAnswer KivExpressionEvaluate(KivExpression* expression, uint32_t row, KivFieldValue* value) {
   return GiveAnswer([=] {
     KivExpression& own = KIV_REQUIRED(expression);
     KivFieldValue& out = KIV_REQUIRED(value);
-    // Keeping the result in `last` holds its bytes in the handle after the lambda returns. The
-    // next Evaluate replaces it, so bytes borrowed by an earlier output become invalid.
-    own.last = own.expression.Evaluate(kiv::RowId{row});
-    return GiveValue(own.last, out);
+    return GiveValue(own.Evaluate(row), out);
   });
 }
 
